The world can be told that nobody looks at bone poses. Its animators then have to keep states, transitions and clip events exactly, while the bones stay put. The character's tests here play with poses only, so nothing pins that down for this rig and these clips. A match that draws nothing would lose kicks, get-ups or entries without a test failing.

We want the same character played both ways. States and callbacks must come in the same frames, each callback must really run, and the bones must stay as built when poses are not wanted.

The rig these tests play has a single choice today, the `withAnimator` flag of the `CharacterRig` constructor. It decides whether the root gets an `engine::Animator`, and nothing in the constructor's opening lines touches the world's settings. `World` has a public `bonePosesWanted` that starts as true, so a rig built this way plays with poses wanted unless a test changes the flag itself.

That flag carries a real promise. When it is cleared, animators are to keep their states, times, transitions and events exactly, but sample and write no pose. The game depends on the events half of the promise: `AnimationController` hands back the kick's release, the end of getting up and the end of the entry animation from clip events. If skipping the sampling ever skipped an event as well, a run that draws nothing would wait for a callback that never comes.

I want to check this with the content's own clips, because what matters to a match is the combination of controller, animator and character data. An engine test with a small invented controller would check the animator alone. It would not show that a super kick or an entry of this character still reports back.

The first decision is how the rig offers the choice. A second bool beside `withAnimator` would allow calls such as `CharacterRig(true, false)`, which say nothing to a reader. It would also allow a rig without an animator but with poses switched off, which means nothing. There are really three cases, so I use one enum, `EnAnimation`, with `POSED`, `UNPOSED` and `NONE`. The `En` prefix and the upper-case values follow the engine's enums.

`POSED` is the default, so a plain `CharacterRig rig;` keeps its meaning: the animator is added and `bonePosesWanted` is set to true, the value it already has. `CharacterRig rig(false)` in the test without an animator becomes `CharacterRig rig(EnAnimation::NONE)`. Under the present lines `false` makes the `if (withAnimator)` branch be skipped, and under the new ones `NONE` makes `animation != EnAnimation::NONE` false, so the same branch is skipped. With `UNPOSED` the branch is taken and `bonePosesWanted` is false before the first tick.

The strongest check I can make is a comparison of two whole runs. `PlayCourse` builds a rig, goes through an entry, both kicks, a stun, a cheer, a win and a defeat, and writes a note for every frame. Each note holds the name of the current state and the number of times each callback has run so far. If the two lists of notes are equal, the states changed in the same frames and the callbacks ran in the same frames.

Comparing against a posed run is better than writing expected times into the test. Such times would repeat the content's clip lengths and crossfades, and they would have to change whenever somebody retunes a clip. The contract says that poses make no difference, so the posed run is the right reference.

Equality alone could be empty, because two runs in which no event ever arrived would also match. I therefore check the counts of the run without poses as well: one entry, two releases and one get-up. The two releases come from `Attack(true, ...)` and `Attack(false, ...)`, which are asked for 1.5 seconds apart so that the first kick has time to finish.

The random draws need care. Spawning, winning and losing choose among animations, so both runs get the same seed through `world.random.SetSeed`. I also play the runs one after the other, each with its rig inside `PlayCourse`, so that two worlds are never alive together. `World::Current()` gives the newest world outside a frame, and any code that went through it would otherwise mix the two runs. Four seeds give the draws some variety, though I do not claim that they reach each variant.

Lifetime is the other edge. The callbacks given to the controller hold a reference to the `Course`, so that object must live as long as the rig can tick. In `PlayCourse` the `Course` is declared first and the rig second, and nothing ticks after the last `play`. I also tick once before the first note, so that the animator has entered a state before its name is read.

The bones need a test of their own, because the notes say nothing about them. A `ClipPoser` made before the first tick can read the shape of the built rig, and its `Shape` can be read again in every frame of a kick without posing anything. Without poses I expect a largest shift of exactly `0.0f`: the same transforms give the same points. With poses the shift has to exceed the tolerance, which proves that the measurement would notice a moving bone. Both rigs still have to release the kick within 0.5 s.

For that measurement I need the loop that sits inside the `expectSameShape` lambda of the seam test, so I move it out as `LargestShift` and name its limit `kSameShape`. The verdict stays as it is. Two shapes whose furthest pair of points is 0.003 m apart give 0.003, which is below 0.005 and passes, both today and afterwards. A gap of 0.006 m fails in both.

The length check moves along with the loop. Today `ASSERT_EQ` leaves the lambda when the lists differ in size. `LargestShift` returns a float, and GoogleTest's fatal assertions need a function returning void, so it uses `EXPECT_EQ` and walks only the shorter length. Lists of 6 and 9 points still fail the test, and the loop still stays within both of them.

Finally, a failure has to be readable. Printing two lists with hundreds of strings would bury the cause, so the test looks for the first difference with `std::mismatch` and reports the number of the note with both texts. The sizes are asserted first, since `std::mismatch` with three iterators relies on the second list being long enough. The comment at the top also says that `CharacterRig` holds the world in "both" groups, so I extend it to mention the tests that play with and without poses.

@@ -3,7 +3,9 @@
  * tests ticks a whole world: calls on the controller set animator parameters and triggers, the
  * animator changes state, and the clips' events come back to run the callbacks handed in. The
  * other group does not tick; it poses the rig at chosen moments of a clip and measures its meshes.
- * CharacterRig holds the world in both. ClipPoser borrows from a rig and moves that rig's
+ * A few tests tick the same calls with and without bone poses, as a run that draws nothing goes
+ * without them, and compare what the game gets to know and where the meshes are.
+ * CharacterRig holds the world in all of them. ClipPoser borrows from a rig and moves that rig's
  * transforms, so the rig has to outlive it.
  */
 #include "game/characters/AnimationController.h"
@@ -33,11 +35,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How a rig is animated. One choice of three, since a rig without an animator has no poses to
+// switch off.
+enum class EnAnimation {
+    POSED,    // the animator plays and moves the bones
+    UNPOSED,  // the animator plays, but the world wants no bone poses
+    NONE,     // there is no animator
+};
+
 // A character as the game builds one: a root with the Animator (playing the content's
 // Animations/Character) and the AnimationController, and the rig prefab nested as "Model".
 class CharacterRig {
 public:
-    explicit CharacterRig(bool withAnimator = true) {
+    explicit CharacterRig(EnAnimation animation = EnAnimation::POSED) {
+        // Set before the first tick, so an unposed rig keeps the bones as the prefab built them.
+        world.bonePosesWanted = animation != EnAnimation::UNPOSED;
         // The types have to be registered before the registry is moved into the content library,
         // since this local object is given away there.
         engine::ComponentRegistry registry;
@@ -57,7 +69,7 @@
         if (model) {
             model->Instantiate(world, root);
         }
-        if (withAnimator) {
+        if (animation != EnAnimation::NONE) {
             animator = root->AddComponent<engine::Animator>();
             animator->controller = engine::Asset<engine::AnimatorController>(
                 "Animations/Character", content.Load<engine::AnimatorController>("Animations/Character"));
@@ -314,6 +326,18 @@
 };
 
 constexpr float kFloorTolerance = 0.01f;  // metres
+constexpr float kSameShape = 0.005f;      // metres; shapes closer than this look the same
+
+// The furthest any point lies from its counterpart. Points are paired by index, which works for
+// shapes of the same rig, or of rigs built alike.
+float LargestShift(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, glm::length(a[i] - b[i]));
+    }
+    return largest;
+}
 
 TEST(CharacterClips, NoClipSinksIntoTheFloorAndTheFigureStandsAtEachEndAndOnEveryStep) {
     CharacterRig rig;
@@ -367,14 +391,7 @@
     ClipPoser poser(rig);
     const auto expectSameShape = [](const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b,
                                     const std::string& what) {
-        // Leaves the lambda alone, and keeps the loop from reading past the shorter list. Points
-        // are paired by index, which works because both shapes come from the same rig.
-        ASSERT_EQ(a.size(), b.size());
-        float worst = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i) {
-            worst = std::max(worst, glm::length(a[i] - b[i]));
-        }
-        EXPECT_LT(worst, 0.005f) << what;
+        EXPECT_LT(LargestShift(a, b), kSameShape) << what;
     };
     int loops = 0;
     for (const auto& state : poser.Controller().States()) {
@@ -447,8 +464,109 @@
     }
 }
 
+// What the game gets to know of a character that plays a fixed course of calls.
+struct Course {
+    std::vector<std::string> notes;  // frame by frame: the state, and the counts below so far
+    int entries = 0;
+    int releases = 0;
+    int getUps = 0;
+};
+
+// Plays the course on a rig of its own. Only one world is alive at a time this way, and the same
+// seed gives the same draws.
+Course PlayCourse(EnAnimation animation, uint64_t seed) {
+    // Declared before the rig, whose controller keeps callbacks that refer to it.
+    Course course;
+    CharacterRig rig(animation);
+    rig.world.random.SetSeed(seed);
+    const auto play = [&](double seconds) {
+        // RunUntil asks its condition before each tick and once after the last, so a condition
+        // that never holds can take the notes.
+        rig.RunUntil(
+            [&] {
+                course.notes.push_back(rig.animator->CurrentStateName() + ", entries " +
+                                       std::to_string(course.entries) + ", releases " +
+                                       std::to_string(course.releases) + ", get-ups " +
+                                       std::to_string(course.getUps));
+                return false;
+            },
+            seconds);
+    };
+
+    rig.controller->Spawn([&] { ++course.entries; });
+    rig.world.Tick(kFrame);  // the animator is in a state before the first note
+    play(2.5);
+    for (const bool isSuper : {true, false}) {
+        rig.controller->Attack(isSuper, [&] { ++course.releases; });
+        play(1.5);
+    }
+    rig.controller->StartStun();
+    play(2.0);
+    rig.controller->EndStun([&] { ++course.getUps; });
+    play(2.0);
+    rig.controller->Cheer();
+    play(2.0);
+    rig.controller->Win();
+    play(1.0);
+    rig.controller->EndFinish();
+    play(0.5);
+    rig.controller->Lose();
+    play(1.0);
+    rig.controller->EndFinish();
+    play(0.5);
+    return course;
+}
+
+TEST(CharacterWithoutPoses, StatesAndCallbacksComeInTheSameFramesAsWithPoses) {
+    for (uint64_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Course posed = PlayCourse(EnAnimation::POSED, seed);
+        const Course unposed = PlayCourse(EnAnimation::UNPOSED, seed);
+        // Two runs without any event would agree as well, so the counts are checked by themselves.
+        EXPECT_EQ(unposed.entries, 1);
+        EXPECT_EQ(unposed.releases, 2) << "the super kick and the plain one";
+        EXPECT_EQ(unposed.getUps, 1);
+        ASSERT_EQ(unposed.notes.size(), posed.notes.size());
+        // Only the first difference is told; whatever follows it is mostly its consequence.
+        const auto [with, without] =
+            std::mismatch(posed.notes.begin(), posed.notes.end(), unposed.notes.begin());
+        if (with != posed.notes.end()) {
+            ADD_FAILURE() << "note " << (with - posed.notes.begin()) << ": \"" << *with
+                          << "\" with poses, \"" << *without << "\" without";
+        }
+    }
+}
+
+TEST(CharacterWithoutPoses, AKickIsReleasedWhileTheBonesStayAsTheyWereBuilt) {
+    for (const EnAnimation animation : {EnAnimation::POSED, EnAnimation::UNPOSED}) {
+        const bool posed = animation == EnAnimation::POSED;
+        SCOPED_TRACE(posed ? "posed" : "unposed");
+        CharacterRig rig(animation);
+        // Only measures here: nothing but the animator may move the bones.
+        const ClipPoser poser(rig);
+        const std::vector<glm::vec3> built = poser.Shape();
+        ASSERT_FALSE(built.empty());
+        rig.Run(0.2);
+        int released = 0;
+        rig.controller->Attack(false, [&] { ++released; });
+        float moved = 0.0f;
+        const double at = rig.RunUntil(
+            [&] {
+                moved = std::max(moved, LargestShift(built, poser.Shape()));
+                return released > 0;
+            },
+            0.5);
+        EXPECT_GE(at, 0.0) << "no release within 0.5 s";
+        if (posed) {
+            EXPECT_GT(moved, kSameShape) << "the measurement misses a kick that is shown";
+        } else {
+            EXPECT_EQ(moved, 0.0f) << "a bone moved though no pose was wanted";
+        }
+    }
+}
+
 TEST(AnimationController, WithoutAnimatorEverythingIsSafeAndEventsRunTheStoredAction) {
-    CharacterRig rig(false);
+    CharacterRig rig(EnAnimation::NONE);
     EXPECT_FALSE(rig.controller->animator);
     rig.controller->AttackEvent();  // nothing stored yet: nothing happens
     int attacks = 0;
